The headless renderer departs from the documented drawing interface in the state it keeps between frames. A texture update whose rectangle does not fit the texture, or is empty, still marks the texture as changed, so an unchanged frame is counted as drawn again. Reading pixels while a frame is being recorded returns the new clear colour, although nothing is drawn before the frame ends. Clear colours outside 0 to 1 read back as meaningless bytes. Such updates should be ignored, and read-back should give the last drawn frame's clear colour, clamped, so that headless results can be trusted.

The headless backend draws nothing, so its value lies in keeping the same state a drawing backend would have and reporting the same figures. The interface comment in renderer.h makes that promise: it plans and counts exactly as the GL one does. Three pieces of its state break the promise today, and all three concern what it remembers about textures and about the last picture.

The first is the texture table. It maps an id to a bare version number, and `create_texture` receives a width and a height, checks them against the 8192 limit and then forgets them. `update_texture` leaves its rectangle parameters unnamed and increments the version whenever the id is known. The interface says an update is ignored when it does not fit the texture, but this code has no size to compare the rectangle with.

The consequence goes further than an inaccurate number. The version feeds the frame signature, and with `skip_unchanged_` on, that signature decides whether a frame matches the last one drawn. An update that changes no texel therefore turns an unchanged frame into one that counts draw calls and triangles.

Take a 64 by 64 texture and an update at x 60, y 0, 8 wide and 8 high. Today the version goes from 1 to 2. With the size stored, 8 is compared with 64 - 60 = 4, the update is refused and the version stays at 1. The same rectangle at x 56 has exactly 8 columns left, so it is accepted and the version becomes 2, as it does now.

So the table entry becomes a small struct, `TextureEntry`, with the size and the version, and the fit test lives next to the data it needs. I write the test as `w <= width - x` and not as `x + w <= width`. Once `x` is known not to be negative, the subtraction cannot overflow, whereas the sum could for very large arguments. The version keeps its starting value of 1, because `end_frame` reports 0 for a missing texture, and the comment that explains this moves to the field.

An empty or negative rectangle needs a decision. The interface text speaks only of fitting, and one could argue that a rectangle of zero width fits anywhere. It replaces no texel, though, so it cannot alter a picture, and treating it as a change would bring back the same false redraw. I refuse it. The GL backend probably does the same or passes it on harmlessly, but that still has to be checked there.

I considered going further and storing the texels, so that an update with identical pixels would leave the version alone. That would be wrong here. The comment on `FrameRecord` says the version is moved by every update, and both backends are meant to fingerprint a frame in the same way. A headless backend that compared contents would skip frames which the GL one draws, so only the rectangle matters and the pixel pointer stays unused.

The second problem is in `read_pixels`. It takes its colour from `frame_.clear`, and `frame_` is the record of the frame in progress. The interface states that everything is recorded and drawn at `end_frame`, so between `begin_frame` and `end_frame` the target still holds the previous picture. If a black, opaque frame has been finished and a white one has just begun, a read returns 255, 255, 255, 255 today, while the right answer is 0, 0, 0, 255.

To fix that, the colour has to be remembered at the moment the frame counts as drawn. The class already keeps two values of that kind, `shadow_signature_` and `last_scene_`, which describe the shadow map and the 3D image left by earlier drawing. I put the colour beside them in one struct, `DrawnState`, held in a member `drawn_`. A third loose member would also work, but one record makes the distinction plain: `frame_` is what is being recorded, and `drawn_` is what drawing left behind.

The assignment belongs next to the place where the scene signature is stored, after the early return for an unchanged frame. A skipped frame then leaves `drawn_` alone. That is safe, because the frame signature covers the clear colour, so a frame that matches the last one has the same colour. When only the quads changed, the 3D passes are not counted again, but the code still reaches the assignment. Before any frame has been drawn the colour is four zero bytes, which is also what the zero default of `FrameRecord::clear` converts to today.

The third problem is the conversion to bytes. Each channel is multiplied by 255, has 0.5 added and is cast to `uint8_t` with no range check. For a red of 1.5 that gives 383, which does not fit in a byte, and converting an out-of-range float to an integer type is undefined behaviour in C++. A red of -0.2 gives -50.5, with the same result. A GL target with 8-bit fixed-point channels clamps the colour to 0..1 when it is cleared, so the two reads should be 255 and 0.

The maths header already provides `clamp01`, so the helper `to_rgba8` only has to apply it before the existing arithmetic. Values inside the range are unaffected: 0.5 still gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, which truncates to 255. I convert once, when the frame is drawn, and store bytes, because the bytes are what a target holds. `read_pixels` is then left with filling its buffer, and its early return for an empty area is untouched.

The two signatures keep their meaning and their initial value of 0 when they move into the struct. The shadow comparison in `count` and the scene comparison in `end_frame` read the new fields under the same conditions as before, so the counting rules do not change. The class comment also has to change, since it says the tables hold only a triangle count per mesh and a version per texture.

Tests should pin each behaviour separately. With skipping on, I would draw one textured quad twice with an update in between, and expect `redrawn` to be false for a rectangle that sticks out on the right or top, starts at a negative corner or has no area, and true for one that exactly reaches the edge. For read-back, a test should finish one frame, begin another with a different colour and check the bytes before and after `end_frame`. A last case should use channels of 1.5, -0.2 and 0.5 and expect 255, 0 and 128. The existing texture contents case updates a 1 by 1 texture at its origin, which fits, so it should still see a changed version.

@@ -1,5 +1,6 @@
 // The headless backend: keeps resource tables and plans frames exactly like the GL backend, so draw
 // calls and triangles are counted the same, but draws nothing.
+#include <array>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -10,10 +11,42 @@
 
 namespace {
 
+// What the table keeps of a texture: no texels, just the size, which tells whether an update fits, and
+// the version, which moves with each update that does.
+struct TextureEntry {
+    int width = 0, height = 0;
+    // Versions start at 1 because end_frame reports 0 for a texture that isn't in the table;
+    // creating or destroying one therefore changes the version its id yields.
+    uint64_t version = 1;
+
+    // True when the rectangle has an area and lies wholly inside the texture. Comparing with the room
+    // left beyond the corner, instead of adding to it, keeps huge arguments from overflowing.
+    bool fits(int x, int y, int w, int h) const {
+        if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+        return w <= width - x && h <= height - y;
+    }
+};
+
+// What drawing has left behind, as opposed to the frame being recorded. It moves only in end_frame, and
+// a frame that is skipped as unchanged leaves it alone.
+struct DrawnState {
+    std::array<uint8_t, 4> color{};  // clear colour of the picture in the target, as RGBA8
+    uint64_t scene = 0;              // scene signature of the last frame drawn
+    uint64_t shadow = 0;             // signature of the shadow map drawn last
+};
+
+// A clear colour as an RGBA8 target stores it.
+std::array<uint8_t, 4> to_rgba8(const glm::vec4& color) {
+    // Channels are clamped to 0..1 first, as GL does when it clears such a target. Adding 0.5 rounds
+    // to nearest, as the cast truncates: 0.5 gives 127.5 + 0.5 = 128.
+    const auto channel = [](float v) { return uint8_t(clamp01(v) * 255 + 0.5f); };
+    return {channel(color.x), channel(color.y), channel(color.z), channel(color.w)};
+}
+
 // Records a frame between begin_frame and end_frame, then works out in end_frame what drawing it
 // would have cost. Draw calls only append to frame_, so nearly all counting waits until the whole
 // frame is known and can be compared with the previous one. The mesh and texture tables hold just
-// what that needs: a triangle count per mesh and a version per texture.
+// what that needs: a triangle count per mesh, and a size and version per texture.
 class HeadlessRenderer final : public Renderer {
 public:
     MeshId create_mesh(const MeshData& data) override {
@@ -32,15 +65,17 @@
     TextureId create_texture(int width, int height, TextureFormat, const uint8_t*) override {
         if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return 0;
         TextureId id = next_texture_++;
-        // Versions start at 1 because end_frame reports 0 for a texture that isn't in the table;
-        // creating or destroying one therefore changes the version its id yields.
-        textures_[id] = 1;
+        textures_[id] = TextureEntry{width, height};
         return id;
     }
-    void update_texture(TextureId texture, int, int, int, int, const uint8_t*) override {
+    void update_texture(TextureId texture, int x, int y, int width, int height, const uint8_t*) override {
+        auto it = textures_.find(texture);
+        if (it == textures_.end()) return;
+        // An update that does not fit changes no texel, so it must not make a frame look changed.
+        if (!it->second.fits(x, y, width, height)) return;
         // The new version feeds the frame signature, so changed pixels can be noticed even when
         // the quads are identical.
-        if (auto it = textures_.find(texture); it != textures_.end()) ++it->second;
+        ++it->second.version;
     }
     void destroy_texture(TextureId texture) override { textures_.erase(texture); }
 
@@ -63,7 +98,7 @@
         stats_.quads_2d = int(frame_.quads.size());
         const auto texture_version = [this](TextureId t) {
             auto it = textures_.find(t);
-            return it == textures_.end() ? uint64_t(0) : it->second;
+            return it == textures_.end() ? uint64_t(0) : it->second.version;
         };
         const auto has_mesh = [this](MeshId m) { return meshes_.count(m) != 0; };
         // An unchanged frame leaves here with no draw calls or triangles added, though items_3d
@@ -75,11 +110,13 @@
         const uint64_t scene = frame_.scene_signature(has_mesh);
         // When only the quads changed, the 3D passes are not counted again and just the 2D work
         // below is added.
-        if (!skip_unchanged_ || scene != last_scene_) {
+        if (!skip_unchanged_ || scene != drawn_.scene) {
             stats_.scene_redrawn = true;
             for (const Pass3D& pass : frame_.passes) count(pass);
         }
-        last_scene_ = scene;
+        // From here on this frame is the picture in the target, also when only its quads were new.
+        drawn_.scene = scene;
+        drawn_.color = to_rgba8(frame_.clear);
         stats_.draw_calls += int(plan_quads(frame_.quads).size());
         // Two triangles per quad, however they are batched: 5 quads in 2 batches add 2 draw calls
         // and 10 triangles.
@@ -88,22 +125,19 @@
     std::vector<uint8_t> read_pixels(int, int, int width, int height) override {
         if (width <= 0 || height <= 0) return {};
         std::vector<uint8_t> out(size_t(width) * height * 4);
-        const glm::vec4 k = frame_.clear;
-        // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 gives 127.5 + 0.5 = 128.
-        const uint8_t c[4] = {uint8_t(k.x * 255 + 0.5f), uint8_t(k.y * 255 + 0.5f), uint8_t(k.z * 255 + 0.5f),
-                              uint8_t(k.w * 255 + 0.5f)};
-        for (size_t i = 0; i < out.size(); ++i) out[i] = c[i % 4];
+        // Not frame_.clear: until end_frame the new frame is only recorded, and the target still
+        // holds the picture drawn before it.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = drawn_.color[i % 4];
         return out;
     }
 
 private:
     std::unordered_map<MeshId, int> meshes_;            // id → triangle count
-    std::unordered_map<TextureId, uint64_t> textures_;  // id → version (moves on update)
+    std::unordered_map<TextureId, TextureEntry> textures_;  // id → size and version
     MeshId next_mesh_ = 1;
     TextureId next_texture_ = 1;
     FrameRecord frame_;
-    uint64_t shadow_signature_ = 0;
-    uint64_t last_scene_ = 0;  // scene signature of the last frame drawn
+    DrawnState drawn_;
 
     // Batches whose mesh is unknown are skipped by the GL backend too; so is a shadow map whose casters
     // stand still.
@@ -120,8 +154,8 @@
         };
         if (pass.plan.any_receiver && !pass.plan.shadow.empty()) {
             const uint64_t signature = shadow_signature(pass, 0);
-            if (signature != shadow_signature_) {
-                shadow_signature_ = signature;
+            if (signature != drawn_.shadow) {
+                drawn_.shadow = signature;
                 stats_.shadow_redrawn = true;
                 // Shadow batches add draw calls but no triangles.
                 count(pass.plan.shadow, false);
